The timer service's tests cannot tell which registration a call was for. The test client keeps its number of calls and logs its name, so a client with two intervals produces the same record whichever timer id the service passes. Please cover a client that holds several registrations: the id of each call, its time, the order within a tick, and what happens when the client ends one registration and keeps the others. The interval and hold tests should check call times from the same record, and the 250 ms client should be checked over the full three seconds.

The `Client` helper records very little about a call. Its `OnTimer` increments `calls`, pushes `name_` onto `g_calls`, and hands `id` to the optional `onTimer` function. Unless a test supplies that function, the id is lost, and so is the moment of the call. This is enough to count calls or to order two different clients, but not to describe what one client with several registrations receives.

That case matters because the id is the only argument the service passes to `OnTimer`, and a client may register more than once. Take one client with a 200 ms registration made first and a 100 ms one made second. Over four ticks the present helper ends with `calls` at 6 and six copies of the same name in `g_calls`. The record would be identical if the service passed the wrong id every time, or if it served the two registrations in the wrong order within a tick.

The interval and hold tests show the same gap from the other side. The first steps through 30 ticks, compares counters before and after each step, and builds `secondAt` and `quarterAt` by hand. The second installs an `onTimer` function solely to store `GetTickCount() - t0`. Both reconstruct something the client could record by itself, so I want the record in `Client`, where the new cases can use it as well.

I give the client two vectors, `ids` and `times`, filled at the start of `OnTimer` before the `onTimer` function runs. The position matters: a callback may kill a registration or pump messages, and the entry for the current call should already be in place by then. I considered a single vector of pairs, but the hold test needs only the times, and two plain vectors compare directly with `EXPECT_EQ` against short expected lists. `calls` and `g_calls` stay, since the order between different clients is still a question for the shared list.

Times are in milliseconds since the client was constructed, taken from `GetTickCount()`. The clock is virtual in these tests, so a client made before time moves has its origin at the test's start. In the hold test `port` is constructed at the same virtual time as `t0`, which means its expected values of 250, 500 and 600 carry over as they are. The subtraction is done on `DWORD` values before widening, so a wrap of the tick count between construction and call does no harm.

With that, the interval test becomes one advance of 30 ticks and three comparisons, two of them on call times. The 1000 ms client was expected at ticks 10, 20 and 30; it is now expected at 1000, 2000 and 3000. The 250 ms client was compared only on its first four calls, at ticks 3, 5, 8 and 10. I expect all twelve: 300, 500, 800, 1000 and the same pattern repeated in each following second. This follows from the remainder being carried over: 300 ms leaves 50 over, and 500 ms comes out even, so the sequence repeats every 500 ms. An extra or missing call after the first second then fails the test, which the four-element comparison would let through.

The first new case uses the two registrations from my example. The slower one is made first on purpose: the header says that a tick serves the oldest registration first, and with this arrangement sorting by interval would give a different answer. The expected ids are `quick`, `slow`, `quick`, `quick`, `slow`, `quick`, at 100, 200, 200, 300, 400 and 400. Here the wrong id or the wrong order shows at once.

The second new case is about ending one registration while the client keeps others. The kill test already shows that a client killed before its turn is not served, but there the killed registration belongs to a different client. I use three registrations, at 100, 100 and 200 ms, and the call for `first` kills `second`. After two ticks the ids should be `first`, `first`, `third`, at 100, 200 and 200, and two entries should remain, because the tick after the kill frees the entry. The callback repeats the kill on the second tick, just as the existing kill test does with `idB`.

The same case then kills `first` between ticks and runs two more. Only `third` should be called, at 400, which shows that it is still served on time after the removal of an older neighbour. One entry should be left at the end. I check the number of entries only after a tick has run, because I do not want to pin whether a kill outside a tick frees the entry immediately or at the next one.

All expectations rest on the documented behaviour of the service and on the checks already here, so the service itself needs no change. In the hold test the three comparisons keep their values and just read `port.times`; `t0` remains because `nextWake` needs it.

@@ -23,14 +23,20 @@
   explicit Client(std::string name) : name_(std::move(name)) {}
   std::function<void(std::uint32_t)> onTimer;
   int calls = 0;
+  // The timer id of each call, and its time in ms since the client was made.
+  std::vector<std::uint32_t> ids;
+  std::vector<std::int64_t> times;
   void OnTimer(std::uint32_t id) override {
     ++calls;
+    ids.push_back(id);
+    times.push_back(static_cast<std::int64_t>(GetTickCount() - madeAt_));
     g_calls.push_back(name_);
     if (onTimer) onTimer(id);
   }
 
  private:
   std::string name_;
+  const DWORD madeAt_ = GetTickCount();
 };
 
 class TimerServiceTest : public DeviceTest {
@@ -53,15 +59,10 @@
   SetClientTimer(&second, 1000);
   SetClientTimer(&quarter, 250);
   SetClientTimer(&fast, 50);
-  std::vector<int> secondAt, quarterAt;
-  for (int tick = 1; tick <= 30; ++tick) {
-    int s = second.calls, q = quarter.calls;
-    Ticks(1);
-    if (second.calls > s) secondAt.push_back(tick);
-    if (quarter.calls > q) quarterAt.push_back(tick);
-  }
-  EXPECT_EQ(secondAt, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(std::vector<int>(quarterAt.begin(), quarterAt.begin() + 4), (std::vector<int>{3, 5, 8, 10}));
+  Ticks(30);
+  EXPECT_EQ(second.times, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(quarter.times, (std::vector<std::int64_t>{300, 500, 800, 1000, 1300, 1500, 1800, 2000, 2300, 2500,
+                                                      2800, 3000}));
   EXPECT_EQ(fast.calls, 30) << "a client faster than the tick is called once per tick";
 }
 
@@ -89,6 +90,39 @@
   Ticks(3);
   EXPECT_EQ(self.calls, 1);
   KillClientTimer(&self, 9999);  // unknown ids are ignored
+}
+
+// A client with several registrations is told which one each call is for;
+// within a tick the older one comes first, whatever the intervals.
+TEST_F(TimerServiceTest, EachCallNamesItsRegistration) {
+  Client c("c");
+  const std::uint32_t slow = SetClientTimer(&c, 200);
+  const std::uint32_t quick = SetClientTimer(&c, 100);
+  Ticks(4);
+  EXPECT_EQ(c.ids, (std::vector<std::uint32_t>{quick, slow, quick, quick, slow, quick}));
+  EXPECT_EQ(c.times, (std::vector<std::int64_t>{100, 200, 200, 300, 400, 400}));
+}
+
+// A client may end one registration inside the call for another: the ended
+// one is not served, and those that remain keep their count.
+TEST_F(TimerServiceTest, EndingOneRegistrationKeepsTheClientsOthers) {
+  Client c("c");
+  const std::uint32_t first = SetClientTimer(&c, 100);
+  const std::uint32_t second = SetClientTimer(&c, 100);
+  const std::uint32_t third = SetClientTimer(&c, 200);
+  c.onTimer = [&](std::uint32_t id) {
+    if (id == first) KillClientTimer(&c, second);
+  };
+  Ticks(2);
+  EXPECT_EQ(c.ids, (std::vector<std::uint32_t>{first, first, third}));
+  EXPECT_EQ(c.times, (std::vector<std::int64_t>{100, 200, 200}));
+  EXPECT_EQ(ClientTimerEntryCount(), 2);
+
+  KillClientTimer(&c, first);  // between two ticks
+  Ticks(2);
+  EXPECT_EQ(c.ids, (std::vector<std::uint32_t>{first, first, third, third}));
+  EXPECT_EQ(c.times, (std::vector<std::int64_t>{100, 200, 200, 400}));
+  EXPECT_EQ(ClientTimerEntryCount(), 1);
 }
 
 TEST_F(TimerServiceTest, ClientDestroyedByAnotherClientsCallback) {
@@ -175,19 +209,17 @@
 TEST_F(TimerServiceTest, AHeldRegistrationIsCalledWhenHeldAgainOrWhenTheHoldEnds) {
   const std::int64_t t0 = GetTickCount();
   auto nextWake = [&] { return platform::NextTimerDueTick(t0 + 100000) - t0; };
-  std::vector<std::int64_t> calls;
   Client port("port");
-  port.onTimer = [&](std::uint32_t) { calls.push_back(GetTickCount() - t0); };
   const std::uint32_t id = SetClientTimer(&port, 50);
   HoldClientTimer(id, 300);
   EXPECT_EQ(nextWake(), 300);
   platform::AdvanceVirtualClock(250);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(port.times.empty());
   HoldClientTimer(id, 300);  // the ticks at 100 and 200 are made now
-  EXPECT_EQ(calls, (std::vector<std::int64_t>{250, 250}));
+  EXPECT_EQ(port.times, (std::vector<std::int64_t>{250, 250}));
   EXPECT_EQ(nextWake(), 500);
   platform::AdvanceVirtualClock(350);  // the hold runs out at 500; then every tick
-  EXPECT_EQ(calls, (std::vector<std::int64_t>{250, 250, 500, 500, 500, 600}));
+  EXPECT_EQ(port.times, (std::vector<std::int64_t>{250, 250, 500, 500, 500, 600}));
   HoldClientTimer(id + 1000, 300);  // no such registration
   EXPECT_EQ(nextWake(), 700);
 }
